The selling page bench can hang forever. When the page never reaches the state a measurement waits for, or no frame ever shows it, the run sits silently with no exit status, and with BENCH_LOAD=1 its spinning helpers keep every core busy. A wait for a drawn result should end after about a minute, say on stderr which wait it was, and make the run exit with status 1. A failed run should also remove its temporary folder. The add-to-cart figure should compare against the line count from before the product is added.

Nearly every figure in this bench goes through `untilDrawn`, and that function has no way to give up. Its first loop is `while (!drawn && !done()) g_main_context_iteration(nullptr, TRUE)`, which blocks in the main loop until the predicate holds. If the predicate never holds, the loop never ends. The process then uses no CPU itself and prints nothing, so it looks the same as a slow run.

The second loop has the same weakness in a smaller form. After half a second without a frame it queues a draw of the whole window, sets `whole`, and goes on looping on `!drawn`. If no frame arrives even then, or the predicate stops holding before one is drawn, the loop spins between iterations and short sleeps without end. The half-second rule only covers a change that asked for no frame, not one that never shows.

The add-to-cart block contains a concrete way into the first loop. It calls `bloc.add(AddProductToCartEvent{...})` first and only then reads `page.cartLines()->size()` into `before`. The wait that follows is for a size different from `before`. That is only right if the page still has the old lines when `add` returns. The program's tasks run at once until their first suspension, so this relies on the handler suspending before the page receives the new lines. It probably does today, because the cart goes through the box, but the bench should not depend on it.

With numbers, the cart starts with the 200 lines of `kCartLines`, and the added product makes a 201st line. If the page were updated before `add` returned, the present order would store 201 in `before`. The predicate would then ask for a size other than 201, and the wait would never end. If `before` is read ahead of the event it is 200, and the predicate holds at 201 whether the update comes at once or some turns of the loop later. I read it after `settle()`, so lines arriving while the window settles are counted, and ahead of `start`, so the read stays out of the measured time.

For the general case I give each call of `untilDrawn` one limit of 60 seconds that covers both loops. A one-shot timer on the main loop sets `expired`, and both loops test that flag. The timer matters because the first loop blocks: a clock comparison in its condition would not be evaluated while the loop sleeps with nothing to dispatch. I could switch that loop to non-blocking iterations with a sleep, as the second one has, but that would add polling delay to the very wait being timed. A pending timer leaves the blocking wait as it is and wakes it once, at the limit.

Take a predicate that stays false. At present the call never returns. With the limit, the timer fires after about 60 seconds, the first loop ends, and the second is skipped because `expired` is set. The function then throws, with a message such as "line 260: no frame showed the awaited state within 60 s" if the waiting call is on line 260. When the result is drawn within 20 ms, the loops end on the same conditions as before, the timer is disconnected unfired, and the returned time is still the one taken in the draw handler.

The message has to say which wait failed, since many calls share this function. A text argument at every call would do it, but each caller would have to invent and maintain one. A defaulted `std::source_location` parameter is evaluated at the call, so the line comes for free and the calls stay unchanged. A wait inside a helper lambda gives the line in that lambda, and the figures already printed tell which use of it was running. The code base already relies on C++20 coroutines, so the header should be available, though the build's minimum compiler is worth checking.

Cleanup order matters in the function itself. The draw handler captures locals by reference, so it must be disconnected before the exception leaves, or a later draw would touch a dead stack frame. The timer's slot captures `expired` in the same way. I disconnect both first and test `drawn` afterwards. If a frame and the limit fall together, a drawn result still counts as a success, because the throw depends on `drawn` and not on `expired`.

An exception also needs somewhere to go. An uncaught one would end in `std::terminate`, possibly without unwinding, and the temporary folder would stay behind. I therefore move the workloads into `runWorkloads(root)` and let `main` keep the application object, the folder and the exit status. `main` catches `std::exception`, prints it, removes the folder on both roads and returns 1 on failure. Unwinding also destroys the `MachineLoad`, whose destructor kills and reaps its helpers. A failure rethrown by `finish` takes the same road, so it now gives status 1 instead of an abort.

The application's box needs care here. `setAppBox(nullptr)` stands near the end of the present `main`, where an exception would skip it, and the global pointer would then outlive the local engine. Calling it from the `catch` would be too late, because the engine would already be gone. A small object declared right after `setAppBox(box)` does it in its destructor. It runs before `box` and `engine` are destroyed, and after everything declared later, which includes the pages. On a successful run this means the long-lived page goes while its box is still set, and the folder is removed once the engine is gone.

I considered calling `std::exit(1)` directly from `untilDrawn`. It is shorter, but it skips the destructors of automatic objects and leaves the folder unless the function learns about it. The limit also does not reach `finish`, which loops until a task is done and is shared by other benches. That is a separate question about tasks that never complete, and it does not belong to waiting for a frame.

There is no test around the bench itself, so I would check it by hand. A normal run should print the same set of figures and exit with 0. With one predicate temporarily made to return false, the run should stop after about a minute, name that line on stderr, exit with 1 and leave no `sellingbench-` folder behind. The same trial with BENCH_LOAD=1, on a wait made while the load is on, should leave no helper process running. Sixty seconds applies to each wait and not to the whole run, so a long scroll made of many short waits is not cut off.

@@ -16,6 +16,8 @@
 // Each prints its time; the last lines are "frame_ratio <workload> <time / 16.7 ms>", then
 // "ratio_vs_budget catalogue_page_memory <held / twice the text>".
 // The page reads the stored copy (offline), so no server is involved.
+// A result that no frame shows within a minute ends the run: the line of the wait is printed on
+// stderr and the exit status is 1, as for any other failure.
 
 #include <glib.h>
 #include <gtkmm.h>
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
 constexpr int kProducts = 50000;
 constexpr int kManyProducts = 250000;
 constexpr int kCartLines = 200;
+// How long one wait for a drawn result may take before the run is given up.
+constexpr unsigned kWaitLimitSeconds = 60;
 
 // Runs the loop until the predicate holds and a frame has been drawn with it holding; gives the
 // time that frame was drawn. The frame is the one the change itself asked for (only what changed
@@ -63,9 +69,12 @@
 // layout is drawn by that frame); a change that asked for none gets the whole window drawn after
 // half a second, and that wait counts. `whole` draws the whole window at once. What the loop
 // still has pending afterwards (cards below the visible part, built in idle turns) is run before
-// it returns but is not part of the result's time.
-WallClock::time_point untilDrawn(Gtk::Window& window, const std::function<bool()>& done, bool whole = false) {
+// it returns but is not part of the result's time. When no such frame came within the limit it
+// throws std::runtime_error naming the line of the call.
+WallClock::time_point untilDrawn(Gtk::Window& window, const std::function<bool()>& done, bool whole = false,
+                                 const std::source_location& where = std::source_location::current()) {
   bool drawn = false;
+  bool expired = false;
   WallClock::time_point drawnAt;
   sigc::connection c = window.signal_draw().connect(
       [&](const Cairo::RefPtr<Cairo::Context>&) {
@@ -76,10 +85,17 @@
         return false;
       },
       true);
-  while (!drawn && !done()) g_main_context_iteration(nullptr, TRUE);
+  // A timer, so that it also wakes the blocking loop below.
+  sigc::connection limit = Glib::signal_timeout().connect_seconds(
+      [&] {
+        expired = true;
+        return false;
+      },
+      kWaitLimitSeconds);
+  while (!drawn && !expired && !done()) g_main_context_iteration(nullptr, TRUE);
   if (whole) window.queue_draw();
   const auto giveUp = WallClock::now() + std::chrono::milliseconds(500);
-  while (!drawn) {
+  while (!drawn && !expired) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
     if (!whole && WallClock::now() > giveUp) {
       std::fprintf(stderr, "no frame was asked for: the whole window is drawn\n");
@@ -88,6 +104,12 @@
     }
   }
   c.disconnect();
+  limit.disconnect();
+  if (!drawn) {
+    throw std::runtime_error("line " + std::to_string(where.line()) +
+                             ": no frame showed the awaited state within " +
+                             std::to_string(kWaitLimitSeconds) + " s");
+  }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return drawnAt;
@@ -106,14 +128,15 @@
 
 using Scene = SellingPageScene;
 
-}  // namespace
-
-int main() {
-  auto app = Gtk::Application::create("org.corvane.bench.selling", Gio::APPLICATION_NON_UNIQUE);
-  app->register_application();
-  std::string root = (std::filesystem::temp_directory_path() / "sellingbench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return 1;
-  sandboxDocuments(root);
+// Clears the application's box when the workloads end, however they end: after the pages over
+// it are gone, before the engine is.
+struct AppBoxRelease {
+  ~AppBoxRelease() { setAppBox(nullptr); }
+};
+
+// Runs every workload in turn, with the settings and the box under `root`, and prints the
+// figures; a failure is thrown.
+void runWorkloads(const std::string& root) {
   finish(appStoragePref().init());
   appStoragePref().setUserId("1");
   GlobalData::internetAvailable = false;
@@ -122,6 +145,7 @@
   engine.init(root);
   std::shared_ptr<BoxImpl> box = finish(engine.openBox("MyBox"));
   setAppBox(box);
+  AppBoxRelease releaseBox;
   Json catalogue = fake_store::FakeStore::generatedCatalogue(kProducts);
   const std::string productsKey = QuarnConstants::keys().getHomeProductsKey("1");
   std::string stored = toJsonText(catalogue["products"]);
@@ -266,9 +290,10 @@
     HomeData product = (*page.products())[0];
     product.quantity = 3;
     settle();
+    // Read before the event: the page may have the new line as soon as add() returns.
+    const std::size_t before = page.cartLines()->size();
     auto start = WallClock::now();
     bloc.add(AddProductToCartEvent{product, std::nullopt});
-    std::size_t before = page.cartLines()->size();
     WallClock::time_point drawn =
         untilDrawn(scene.window, [&] { return page.cartLines()->size() != before; });
     double millis = ms(start, drawn);
@@ -295,7 +320,23 @@
   for (const auto& [name, millis] : results)
     std::printf("frame_ratio %s %.2f\n", name.c_str(), millis / kFrameMs);
   std::printf("ratio_vs_budget catalogue_page_memory %.3f\n", pageHeld / (2.0 * catalogueText));
-  setAppBox(nullptr);
+}
+
+}  // namespace
+
+int main() {
+  auto app = Gtk::Application::create("org.corvane.bench.selling", Gio::APPLICATION_NON_UNIQUE);
+  app->register_application();
+  std::string root = (std::filesystem::temp_directory_path() / "sellingbench-XXXXXX").string();
+  if (!mkdtemp(root.data())) return 1;
+  sandboxDocuments(root);
+  int status = 0;
+  try {
+    runWorkloads(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run is given up: %s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(root);
-  return 0;
+  return status;
 }
